The Trash tests exercise discard() only with a missing path, a directory tree and a link, from a single thread and with a usable trash directory. Trash also promises to accept a plain file, to delete on the spot when it has no trash directory to move into, to be callable from several threads, and to touch nothing on disk when constructed. A regression in any of these would go unnoticed, and callers that cancel work rely on them. Please cover those promises, including repeated discards from the same place, and keep the existing checks as strict as they are.

The present discard test builds a tree of 200 files, a small target directory and a link to that target. It then discards a missing path, the tree and the link, and checks that the last two are gone as soon as the calls return. That is a good check of the ordinary path, but it is only the ordinary path: one thread makes the calls, and the trash directory can always be created.

The contract in the class's header is wider than that. It says that discard() takes a directory, a file or a link, that a tree which cannot be moved is deleted by the caller, that discard() is thread-safe, and that the constructor does nothing on disk. These promises matter most when something has already gone wrong, so a break there would probably be noticed late.

Two of the gaps fit into the existing test. Right after `Trash trash(trashDir)`, the test can check that `trashDir` does not exist yet. The present lines never look at that moment, so a constructor that created the directory eagerly would pass today and would fail with the new check. A plain file named `file` can be discarded after the link. It goes through the same `drain()` and the same check that exactly one entry is in `trashDir`, so it needs no separate test.

The check for an absent path is currently `EXPECT_FALSE(fs::exists(fs::symlink_status(...)))`, written out twice. The new cases need it several more times, so I put it in a small helper, `gone()`. It must keep using `symlink_status`, because a plain `fs::exists(path)` follows links and would report a dangling link as absent even though the link is still there. The two existing assertions keep their meaning: for `link`, `gone()` returns true exactly when the old `EXPECT_FALSE` would have passed.

For the case without a trash directory I need a failure that is deterministic. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. A second file system is not something a unit test can count on. Putting a regular file in the way works for any user: `blocked` is a file, and the trash directory is given as `blocked/trash`, which cannot be created beneath it.

In that test a tree, a file and a link are discarded in turn, and each must be gone before the next one is handled. I deliberately do not call `drain()` there, because the promise is that the deletion happens inside discard(). With `link` as the input, the link itself must disappear while `target/d1/f1` still reads "x". This guards against a fallback that follows the link and empties its target. The content of `blocked` is read back as well, so that a fallback which clears the obstacle out of its way would also fail.

The threaded test starts four threads with ten rounds each, which makes 40 discards. Every thread has its own path, for example `tree0`, and rebuilds a tree of ten files there in each round. A shared path would make the outcome depend on scheduling, since one thread could discard files that another is still writing. With separate paths, each thread can assert right after its own call that its place is empty, and reusing that place shows that a discarded name is immediately free again.

After the threads are joined and `drain()` returns, `trashDir` must hold exactly one subdirectory, and that subdirectory must be empty. The count of one catches a race in which two threads both perform the first-time setup and each make a directory. The emptiness check catches a moved tree that is never queued for deletion. Neither check can prove the absence of every race, but together they state the visible result that any interleaving has to produce, and they do so without sleeps or timing limits.

I do not pin how the moved trees are named inside the trash, nor that a discard goes through a rename, because both are internal choices that a test should leave open. I also leave out a case for a trash directory on another file system; it should end in the same deletion by the caller, but it would need a mount that may not exist. The only other needs are the `<thread>` and `<vector>` headers and a comment above the first test that mentions the lone file and the moment when the trash directory is created.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,9 @@
   return out;
 }
 
+// Nothing stands at `path`, not even a link whose target is missing.
+bool gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
 void makeTree(const fs::path& top, int files) {
   for (int i = 0; i < files; ++i) {
     writeFile(top / ("d" + std::to_string(i % 5)) / ("f" + std::to_string(i)), "x");
@@ -33,20 +38,26 @@
 
 // A discarded tree is gone from its place when discard returns; its files
 // are deleted by the worker; a link goes itself, never what it points to;
-// nothing at all is nothing to do. When the trash ends, no trace is left.
+// a lone file goes like a tree; nothing at all is nothing to do. The trash
+// directory is not made before a discard. When the trash ends, no trace is
+// left.
 TEST(Trash, DiscardMovesAwayAtOnceAndDeletesInTheBackground) {
   TempDir tmp;
   const fs::path trashDir = tmp.path() / "trash";
   makeTree(tmp.path() / "tree", 200);
   makeTree(tmp.path() / "target", 3);
+  writeFile(tmp.path() / "file", "x");
   fs::create_directory_symlink(tmp.path() / "target", tmp.path() / "link");
   {
     Trash trash(trashDir);
+    EXPECT_TRUE(gone(trashDir));
     trash.discard(tmp.path() / "missing");
     trash.discard(tmp.path() / "tree");
     trash.discard(tmp.path() / "link");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "tree")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "link")));
+    trash.discard(tmp.path() / "file");
+    EXPECT_TRUE(gone(tmp.path() / "tree"));
+    EXPECT_TRUE(gone(tmp.path() / "link"));
+    EXPECT_TRUE(gone(tmp.path() / "file"));
     trash.drain();
     const auto own = names(trashDir);
     ASSERT_EQ(own.size(), 1u);
@@ -54,6 +65,48 @@
     EXPECT_EQ(readFile(tmp.path() / "target/d1/f1"), "x");
   }
   EXPECT_TRUE(names(trashDir).empty());
+}
+
+// With no trash directory to move to (a file is in its way), discard itself
+// deletes before it returns; a link still goes without its target.
+TEST(Trash, DiscardDeletesInPlaceWithoutATrashDirectory) {
+  TempDir tmp;
+  writeFile(tmp.path() / "blocked", "in the way");
+  makeTree(tmp.path() / "tree", 20);
+  makeTree(tmp.path() / "target", 3);
+  writeFile(tmp.path() / "file", "x");
+  fs::create_directory_symlink(tmp.path() / "target", tmp.path() / "link");
+
+  Trash trash(tmp.path() / "blocked" / "trash");
+  for (const char* name : {"tree", "file", "link"}) {
+    trash.discard(tmp.path() / name);
+    EXPECT_TRUE(gone(tmp.path() / name)) << name;
+  }
+  EXPECT_EQ(readFile(tmp.path() / "target/d1/f1"), "x");
+  EXPECT_EQ(readFile(tmp.path() / "blocked"), "in the way");
+}
+
+// Threads discarding at once, each from one place again and again, share
+// the one subdirectory of the trash, and every tree is deleted.
+TEST(Trash, DiscardFromSeveralThreads) {
+  TempDir tmp;
+  const fs::path trashDir = tmp.path() / "trash";
+  Trash trash(trashDir);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&trash, tree = tmp.path() / ("tree" + std::to_string(t))] {
+      for (int round = 0; round < 10; ++round) {
+        makeTree(tree, 10);
+        trash.discard(tree);
+        EXPECT_TRUE(gone(tree));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  trash.drain();
+  const auto own = names(trashDir);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(names(trashDir / *own.begin()).empty());
 }
 
 // What a process left behind (its directory no longer locked) is swept;
